The message format tests leave several edges of odd input unchecked. No time before 1970 is given directly to `format_local_time`, WHOIS and topic dates are not tested right at the year 3000 limit, and names with direction marks are compared in their logged form for a single PRIVMSG. The sender match, stamp formats with stray percent signs and formatting into a string that already holds text have similar gaps. Please cover these cases with exact expected values, so that a regression in a date, a name or a reused line fails a test. The program's behaviour must not change.

The existing tests reach most kinds of hostile input, but they often check one side of a limit or one kind of line. A mistake on the other side would pass unnoticed. This is a matter of missing expectations rather than a known fault, so I work only in the tests and expect only what the formatting functions already promise.

The clearest gap is in the direct checks of `format_local_time`. They refuse `first_time_of_3000` and require that `text` is cleared, but they ask nothing about the lower end. The function is documented to return false and leave the output empty both before 1970 and from the year 3000 on. An implementation that handles negative seconds wrongly could still satisfy the direct check at the upper end.

I want both ends in one test of their own. Zero seconds must give 1970-01-01 00:00:00, and `first_time_of_3000 - 1` must give 2999-12-31 23:59:59. Then -1, `first_time_of_3000` and the two extremes of `std::int64_t` must all be refused. The extremes matter because arithmetic on the value before the range check could overflow there, and `<limits>` supplies them without magic numbers.

For the refused times I set `text` to "left over" before each call. Without that, the second refusal would start from a string that the first one has already cleared, and a call that forgot to clear it would still pass. The seconds go into the failure message, because a failing loop would otherwise not say which value is at fault.

The same limit also has to hold in whole lines, where the time arrives as digits in a 317 or 333 reply. The neighbouring 333 rows use -1, 99999999999 and a number too long for 64 bits, all of which are far from the boundary. If the limit slipped by one second on the way from the digits to the line, those rows would not notice.

Take 32503679999 as the sign-on time of a 317 reply with 12 idle seconds. The line must read "* bob seconds idle: 12, signon time: Tue Dec 31 23:59:59 2999". One second later, at 32503680000, no date exists, and the line must end in the digits themselves. I put the same pair into 333 replies, with bob!b@h as the setter, so the shortened setter and the boundary are checked together.

I also add 4294967296, which is two to the power of 32. Read at full width it is Sun Feb 7 06:28:16 2106, but cut to 32 bits it becomes zero and would show the start of 1970. The large values that end up as bare digits cannot separate those two outcomes so plainly, because their expected text contains no date at all.

The neighbouring ping row covers a value that overflows and gives 1005s. I add the ordinary lower edge: an answer that carries 1004, the default time of the test lines, must read as 0s. A zero is easily mistaken for a missing value, and the question marks shown for an absent ping value would be wrong here.

For names, the table compares the shown form of several line kinds, but the form for the log is compared only once, for the PRIVMSG from the nick with U+202E in it. With `line_names::as_received`, a KICK whose victim is x followed by U+200F has to keep the bytes E2 80 8F. If that line wrote <U+200F> into the log instead, today's checks would still pass, because the KICK row is only compared in its shown form.

I therefore give each row a second expected string for the log and check both forms in the loop. The separate PRIVMSG comparison moves into its row with the same expected bytes, so nothing is lost. Deriving the logged form from the shown one in the test would be shorter, but it would need a small decoder, and a literal is easier to trust. I also add a PART from a channel with U+202D in its name, since that override is a different mark from those in the table.

The sender check has a similar one-sidedness. The lines around it show @bob when user and host both match, and plain bob when the host is elsewhere. A comparison that looks at the host alone would satisfy both. With bob!x@h the host matches and the user does not, so the line must show "bob (bob!x@h): hi". I add dave, who is not in the channel, and Carol, whose stored address matches but who has no status, because both must appear without a prefix.

The stamp formats already include %Q and a lone percent sign, but not a closed pair around an unknown letter, such as %Q%. Only known letters lose their closing sign, so both signs have to stay. I also place %# at the very end, where a careless scan would look for a letter past the end. A percent sign before a space must not swallow the %H that follows it, and a format without any conversion must simply be copied.

Finally, `format` has an overload that writes into a string supplied by the caller, whose storage is meant to be reused. I start with "left over", format a QUIT, then a shorter PRIVMSG, then a 333 without a setter. The last must leave an empty string. Checking only a line with content would miss an early return that leaves the previous line in place.

I leave out some tempting cases, such as a topic time that is a word or a ping value later than the current time. Their results depend on choices that the documented behaviour does not settle, and a guessed expectation would be worse than none. The dates rely on the UTC clock that the fixture probably pins for every test, so I use `display` for the new tests that call the formatting directly, and the existing tables for the rest.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -184,6 +185,14 @@
     bob.host = "h";
     EXPECT_EQ(shown(":bob!b@h PRIVMSG #c :hi"), "@bob (bob!b@h): hi\r\n");
     EXPECT_EQ(shown(":bob!b@elsewhere PRIVMSG #c :hi"), "bob (bob!b@elsewhere): hi\r\n");
+    EXPECT_EQ(shown(":bob!x@h PRIVMSG #c :hi"), "bob (bob!x@h): hi\r\n") << "the host alone is not enough";
+
+    // Nobody called dave is in #c, and Carol is there without a status, so neither has a prefix.
+    EXPECT_EQ(shown(":dave!b@h PRIVMSG #c :hi"), "dave (dave!b@h): hi\r\n");
+    hostmask& carol = room->member("Carol");
+    carol.user = "c";
+    carol.host = "h";
+    EXPECT_EQ(shown(":Carol!c@h PRIVMSG #c :hi"), "Carol (Carol!c@h): hi\r\n");
 
     message_display.nickname_message = "%QN% -> %N%";
     EXPECT_EQ(shown(":bob!b@h NICK robert"), "* bob -> robert\r\n") << "a nick change shows the plain old nick";
@@ -232,6 +241,10 @@
                     stamp_case{"%a% %b% %#H:%#M ", "Thu Jan 9:5 "}, stamp_case{"%H%h %%", "09h %"},
                     // Conversions the C library does not know, and a lone "%", show as written.
                     stamp_case{"%Q 100%", "%Q 100%"}, stamp_case{"%#Q %# %", "%#Q %# %"},
+                    // An unknown letter keeps its closing percent sign too, and "%#" may end the format.
+                    stamp_case{"%Q% ", "%Q% "}, stamp_case{"%S %#", "07 %#"}, stamp_case{"100% %H ", "100% 09 "},
+                    // No conversion at all.
+                    stamp_case{"> ", "> "},
                     stamp_case{"", ""}));
 
 TEST_F(display, EveryConversionConverts)
@@ -251,6 +264,26 @@
     // false.
     EXPECT_FALSE(format_local_time("%Y", first_time_of_3000, text));
     EXPECT_EQ(text, "");
+}
+
+// Dates run from the first second of 1970 to the last one of 2999.
+TEST_F(display, TimesWithoutADateAreRefusedAtBothEnds)
+{
+    const std::string shape = "%Y-%m-%d %H:%M:%S";
+    std::string text;
+    EXPECT_TRUE(format_local_time(shape, 0, text));
+    EXPECT_EQ(text, "1970-01-01 00:00:00");
+    EXPECT_TRUE(format_local_time(shape, first_time_of_3000 - 1, text));
+    EXPECT_EQ(text, "2999-12-31 23:59:59");
+
+    const std::int64_t refused[] = {-1, first_time_of_3000, std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t seconds : refused) {
+        // Filled anew each time, so that every refusal has something to clear.
+        text = "left over";
+        EXPECT_FALSE(format_local_time(shape, seconds, text)) << seconds;
+        EXPECT_EQ(text, "") << seconds;
+    }
 }
 
 // A stamp needs the global switch, the caller's argument and a line that shows something. 9 * 3600
@@ -292,22 +325,43 @@
     struct name_case {
         const char* line;
         const char* expected;
+        const char* logged;
     };
     // A sender's nick loses what stands in front of its first nick character.
     const name_case cases[] = {
-        {":ev\xE2\x80\xAE" "il!e@h PRIVMSG #c :hi", "<ev<U+202E>il> hi\r\n"},
-        {":bob!b@h JOIN #\xE2\x81\xA6" "x", "* bob has joined #<U+2066>x\r\n"},
-        {":bob!b@h KICK #c x\xE2\x80\x8F :r", "* bob kicks x<U+200F> from #c (r)\r\n"},
-        {":o\xE2\x81\xA8" "ld!o@h NICK :new\xE2\x81\xA9", "* o<U+2068>ld is now known as new<U+2069>\r\n"},
-        {":b\xE2\x81\xA7" "ob!b@h NOTICE Ann :\x01VERSION x\x01", "* b<U+2067>ob version: x\r\n"},
-        {":srv 317 me \xE2\x80\xAE" "bob 12", "* <U+202E>bob seconds idle: 12\r\n"},
+        {":ev\xE2\x80\xAE" "il!e@h PRIVMSG #c :hi", "<ev<U+202E>il> hi\r\n", "<ev\xE2\x80\xAE" "il> hi\r\n"},
+        {":bob!b@h JOIN #\xE2\x81\xA6" "x", "* bob has joined #<U+2066>x\r\n",
+         "* bob has joined #\xE2\x81\xA6" "x\r\n"},
+        {":bob!b@h PART #\xE2\x80\xAD" "x :bye", "* bob has left #<U+202D>x bye\r\n",
+         "* bob has left #\xE2\x80\xAD" "x bye\r\n"},
+        {":bob!b@h KICK #c x\xE2\x80\x8F :r", "* bob kicks x<U+200F> from #c (r)\r\n",
+         "* bob kicks x\xE2\x80\x8F from #c (r)\r\n"},
+        {":o\xE2\x81\xA8" "ld!o@h NICK :new\xE2\x81\xA9", "* o<U+2068>ld is now known as new<U+2069>\r\n",
+         "* o\xE2\x81\xA8" "ld is now known as new\xE2\x81\xA9\r\n"},
+        {":b\xE2\x81\xA7" "ob!b@h NOTICE Ann :\x01VERSION x\x01", "* b<U+2067>ob version: x\r\n",
+         "* b\xE2\x81\xA7" "ob version: x\r\n"},
+        {":srv 317 me \xE2\x80\xAE" "bob 12", "* <U+202E>bob seconds idle: 12\r\n",
+         "* \xE2\x80\xAE" "bob seconds idle: 12\r\n"},
     };
-    for (const name_case& c : cases) EXPECT_EQ(shown(c.line), c.expected) << c.line;
-
-    const std::string line = ":ev\xE2\x80\xAE" "il!e@h PRIVMSG #c :hi";
-    // as_received leaves the bytes alone; with the argument left out, as in shown(), the marks are
-    // spelled out.
-    EXPECT_EQ(received(line).format(*room, "", false, false, line_names::as_received), "<ev\xE2\x80\xAE" "il> hi\r\n");
+    for (const name_case& c : cases) {
+        EXPECT_EQ(shown(c.line), c.expected) << c.line;
+        // as_received leaves the bytes alone; with the argument left out, as in shown(), the marks
+        // are spelled out.
+        EXPECT_EQ(received(c.line).format(*room, "", false, false, line_names::as_received), c.logged) << c.line;
+    }
+}
+
+// The caller may format line after line into one string. A shorter line, and one that shows
+// nothing, must not leave a rest of the line before.
+TEST_F(display, AReusedLineKeepsNothingOfTheLineBefore)
+{
+    std::string line = "left over";
+    received(":bob!b@h QUIT :gone").format(line, *room, "", false, false);
+    EXPECT_EQ(line, "* bob has quit IRC (gone)\r\n");
+    received(":x PRIVMSG #c :hi").format(line, *room, "", false, false);
+    EXPECT_EQ(line, "<x> hi\r\n");
+    received(":srv 333 me #c").format(line, *room, "", false, false);
+    EXPECT_EQ(line, "");
 }
 
 struct hostile_case {
@@ -341,6 +395,19 @@
                     hostile_case{":srv 333 me #c bob 99999999999", "* Set by bob on 99999999999\r\n"},
                     hostile_case{":srv 333 me #c bob 99999999999999999999999",
                                  "* Set by bob on 99999999999999999999999\r\n"},
+                    // 4294967296 is 2^32, which would read as 1970 if it were cut to 32 bits.
+                    hostile_case{":srv 317 me bob 12 4294967296",
+                                 "* bob seconds idle: 12, signon time: Sun Feb 7 06:28:16 2106\r\n"},
+                    // The last second that has a date, and the first that shows as its digits.
+                    hostile_case{":srv 317 me bob 12 32503679999",
+                                 "* bob seconds idle: 12, signon time: Tue Dec 31 23:59:59 2999\r\n"},
+                    hostile_case{":srv 317 me bob 12 32503680000",
+                                 "* bob seconds idle: 12, signon time: 32503680000\r\n"},
+                    hostile_case{":srv 333 me #c bob!b@h 32503679999",
+                                 "* Set by bob on Tue Dec 31 23:59:59 2999\r\n"},
+                    hostile_case{":srv 333 me #c bob!b@h 32503680000", "* Set by bob on 32503680000\r\n"},
+                    // An answer within the same second is 0s, not an unknown time.
+                    hostile_case{":bob!b@h NOTICE Ann :\x01PING 1004\x01", "* bob ping: 0s\r\n"},
                     hostile_case{":bob!b@h NOTICE Ann :\x01PING 99999999999999999999\x01",
                                  "* bob ping: 1005s\r\n"},
                     hostile_case{":x PRIVMSG #c :\x01\x01", "<x> \x01\x01\r\n"},
